The received-text variants do not show that characters beyond U+FFFF are read correctly. A supplier may send one in a field such as natOp, as raw UTF-8, as a UTF-16 surrogate pair or as a numeric character reference. Please cover these forms, with UTF-16 in both byte orders and references in an ISO-8859-1 file too, so that a decoding mistake cannot silently alter a value.

The UTF-16 variants that read successfully are built from the sample itself, with or without prefixed names, and they expect the default members. The one variant that changes a value, through windowsMembers, puts kCurlyQuotes into entry 0, which is natOp. The quotes, dashes and euro sign in that text all lie below U+FFFF, so each of them would fit in one UTF-16 unit. A character that needs two units, or four bytes in UTF-8, is therefore not tested by a successful read in these lines, although UTF-16 files are accepted.

The need comes from how such a character is decoded. A reader has to combine two surrogates and add 0x10000, and leaving out that addition would turn the pair D83D DE00 into U+F600 instead of U+1F600. Numeric references take another route, since their number has to be encoded as four UTF-8 bytes. Ordinary Portuguese text exposes neither mistake, because its characters stay far below that range.

I choose three characters. U+10000 is the first one beyond the boundary, and its pair D800 DC00 has zero payload bits in both halves. U+1F600 is an ordinary emoji of the kind that gets pasted into a text field. U+10FFFD gives DBFF DFFD, close to the upper end of both surrogate ranges. I avoid U+10FFFF because it is a non-character: XML permits it, but a stricter reader could reasonably object, and that is a separate question. The word "fim" after the three characters shows that reading continues correctly behind them.

Today the variant without a byte-order mark yields "Compras" for natOp, so it passes whether or not pairs are combined properly. With the new text in little-endian order, U+1F600 arrives as the bytes 3D D8 00 DE, and natOp must read back as the UTF-8 bytes F0 9F 98 80 at that point. In big-endian order the same character arrives as D8 3D DE 00 and must give the same value. The references &#x1F600; and &#128512; must give it as well. In ISO-8859-1 there is no byte for the character, so the hexadecimal reference is how such a file can carry it, and I cover that form too.

I follow the pattern of windowsMembers: a copy of kSampleMembers with only entry 0 changed, so the other members are still compared with the values of the sample. One shared expectation for the six variants is better than a separate value for each, because the point is that every form yields the same text. I use the existing Utf16, Declaring and SingleByte helpers; Utf16 probably splits these characters into pairs already, which I have to check against the units named above. I leave out a fault placed after such a character, since the column it should report is a different matter from the value that is read. Nothing in the reader needs to change for these cases, as the characters are legal XML.

@@ -210,6 +210,14 @@
     std::vector<MemberText> windowsMembers = kSampleMembers;
     // Entry 0 must remain natOp, the one value this variant changes.
     windowsMembers[0].text = kCurlyQuotes;
+    // Three characters beyond U+FFFF: U+10000, the first one, U+1F600, and U+10FFFD, the last that
+    // is not a non-character. UTF-8 takes four bytes for each, and UTF-16 a surrogate pair:
+    // D800 DC00, D83D DE00 and DBFF DFFD.
+    const char* const beyondFFFF = "\xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBD fim";
+    // The same text in ASCII, which a file in any encoding can hold.
+    const std::string hexReferences = "&#x10000; &#x1F600; &#x10FFFD; fim";
+    std::vector<MemberText> beyondFFFFMembers = kSampleMembers;
+    beyondFFFFMembers[0].text = beyondFFFF;
 
     return {
         // --- what a conforming parser refuses ---
@@ -269,6 +277,17 @@
         Reads("UTF-16 little-endian, prefixed names", Utf16(Declaring(Prefixed(sample), "UTF-16"), false, true)),
         Reads("UTF-16 big-endian, prefixed names", Utf16(Declaring(Prefixed(sample), "UTF-16"), true, true)),
         Reads("UTF-16 little-endian without byte-order mark", Utf16(utf16, false, false)),
+        // One value, however the characters beyond U+FFFF are written.
+        Reads("characters beyond U+FFFF in UTF-8", Natop(beyondFFFF), beyondFFFFMembers),
+        Reads("characters beyond U+FFFF in UTF-16 little-endian",
+              Utf16(Declaring(Natop(beyondFFFF), "UTF-16"), false, true), beyondFFFFMembers),
+        Reads("characters beyond U+FFFF in UTF-16 big-endian",
+              Utf16(Declaring(Natop(beyondFFFF), "UTF-16"), true, true), beyondFFFFMembers),
+        Reads("characters beyond U+FFFF as hexadecimal references", Natop(hexReferences), beyondFFFFMembers),
+        Reads("characters beyond U+FFFF as decimal references", Natop("&#65536; &#128512; &#1114109; fim"),
+              beyondFFFFMembers),
+        Reads("characters beyond U+FFFF as references in ISO-8859-1",
+              SingleByte(Declaring(Natop(hexReferences), "ISO-8859-1"), false), beyondFFFFMembers),
         Malformed("UTF-16 with the byte-order mark twice", Utf16(bom + utf16, false, true),
                   "marca de ordem de bytes repetida", 1, 1),
         Malformed("fault in UTF-16 after a non-ASCII character",
